In the import preview, hovering over a cell of a readable row only repeats the text already in it. The user cannot see why the program proposes an account, a direction, a category or a state, although the plan knows. Hovering over an unreadable row shows nothing at all, even where its reason is too long for the cell.

Where such a cell shows text, the tool tip should follow that text with what the bill or the plan gives as its basis. For an unreadable row, hovering over any cell should show the reason. Cell texts must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole for a planned row through the same path: the role check lets both through to one switch on the column. The tool tip therefore helps only when a column is too narrow for its text. It says nothing about how the text was arrived at, which is what someone reviewing an import needs before confirming it.

The facts are already at hand. PlannedRow carries categoryFrom, which names the source of the category, and unmapped, which names the transfer side that has no account yet. Its BillRow carries txType, method and status as the bill states them. These pair naturally with four columns: txType with Flow, method and unmapped with Account, categoryFrom with Category, and status with State. No new data has to reach the model, and setPlan can keep its signature, which the import form relies on.

Unreadable rows have a plainer gap. Inside the branch for a null planned pointer, only the display role and the foreground role are handled, so a tool tip request ends in an empty QVariant. With a bad row whose reason is "金额无效", the State cell displays "无法读取：金额无效", but hovering over it gives nothing. I make the tool tip role return that same sentence for every column of the row. Most cells of such a row are blank, so the user should not have to find the State column to learn what went wrong.

I considered adding columns for the payment method and the category source, but that would widen the table and change the Column enum in the header, which other code uses. Putting the facts into the display text would change what cells say and make narrow columns worse. The tool tip is already the place for text that does not fit, so extending it is the smallest step. A small function in an anonymous namespace, originLines, builds the extra lines, because they depend only on the row and the column and need none of the model's members.

For a planned row, the tool tip branch first asks data for the display value of the same index. That keeps a single definition of the cell text, and the nested call cannot recurse further because it passes Qt::DisplayRole. If a Category cell displays "餐饮" and categoryFrom is "规则", the tool tip today is "餐饮"; with the change it is "餐饮", a line break, and "类别来源：规则". If categoryFrom is empty, which is how the plan marks an uncategorised row, no second line appears and the tool tip is the cell's value as before.

A cell without text needs a decision. The plan may still hold a payment method or a status for a row whose cell is deliberately blank, and a tool tip explaining a value that is not there would confuse. I therefore ask for the extra lines only when the display text is not empty, and otherwise return the display value untouched. Returning the original QVariant, instead of a string made from it, also means that a column such as Line keeps its integer tool tip value.

Account can carry two extra lines. For a transfer with method "零钱" and unmapped "余额宝", the tool tip gains "支付方式：零钱" and then "未选账户：余额宝", so the user learns which side still needs an account. Each line is dropped when its value is empty, so no caption ever stands alone. Both values go into a single two-argument arg call, so a percent sign in the bill's text cannot be taken for a placeholder.

A test should pin the category example with and without a source, a transfer with an unmapped side, and a cell without display text whose tool tip stays empty. It should also check that a bad row gives its reason as the tool tip in a blank column, and that the display role returns the same values as before. The comment saying that tool tips equal the cell text becomes false, so it has to be rewritten, and the description at the top of the file should mention the addition.

@@ -3,7 +3,8 @@
  * its unreadable rows into one list ordered by bill line, and data, flags and headerData answer
  * the view from that list. Entries keep pointers to the plan's rows, so setPlan must be called
  * again whenever the plan is rebuilt. Ticking a box does not change the plan here: setData only
- * emits tickChanged, and the owner rebuilds the plan and calls setPlan.
+ * emits tickChanged, and the owner rebuilds the plan and calls setPlan. Tool tips add to a cell's
+ * text what the bill or the plan gives as its basis.
  */
 #include "ui/import/ImportPreviewModel.h"
 
@@ -11,6 +12,27 @@
 #include <QColor>
 
 namespace lumeno::ui {
+
+namespace {
+
+// What the text of a cell rests on, for its tool tip: each known fact on a line of its own, begun
+// with a line break so that it can follow the cell's text. Empty when there is nothing to add.
+QString originLines(const PlannedRow &p, int column)
+{
+    const auto line = [](const QString &caption, const QString &value) {
+        return value.isEmpty() ? QString() : QStringLiteral("\n%1：%2").arg(caption, value);
+    };
+    switch (column) {
+    case ImportPreviewModel::Flow: return line(QStringLiteral("交易类型"), p.row.txType);
+    case ImportPreviewModel::Account:
+        return line(QStringLiteral("支付方式"), p.row.method) + line(QStringLiteral("未选账户"), p.unmapped);
+    case ImportPreviewModel::Category: return line(QStringLiteral("类别来源"), p.categoryFrom);
+    case ImportPreviewModel::State: return line(QStringLiteral("账单状态"), p.row.status);
+    default: return {};
+    }
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -83,12 +105,11 @@
     // An unreadable row fills only the Line and State cells, and every column is drawn in dark
     // red.
     if (!e.planned) {
-        if (role == Qt::DisplayRole) {
-            if (index.column() == Line)
-                return e.bad.line;
-            if (index.column() == State)
-                return QStringLiteral("无法读取：%1").arg(e.bad.reason);
-        }
+        if (role == Qt::DisplayRole && index.column() == Line)
+            return e.bad.line;
+        // The reason is also the tool tip of every column, since most cells of the row are blank.
+        if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && index.column() == State))
+            return QStringLiteral("无法读取：%1").arg(e.bad.reason);
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(Qt::darkRed));
         return {};
@@ -107,8 +128,14 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips return the same text as the cell, so a narrow cell can be read in full on hover.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tool tips start with the cell's text, so a narrow cell can be read in full on hover, and go
+    // on with what that text rests on. A cell without text has nothing to explain.
+    if (role == Qt::ToolTipRole) {
+        const QVariant cell = data(index, Qt::DisplayRole);
+        const QString origin = cell.toString().isEmpty() ? QString() : originLines(p, index.column());
+        return origin.isEmpty() ? cell : QVariant(cell.toString().append(origin));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Chosen: return {};
